Make Ctrl-C safe at two awkward moments of a DOS run. Today a second Ctrl-C while the break action is working starts that action again from its beginning, on top of its own half-done work. And a Ctrl-C that DOS reports while the break and critical-error entries are still being taken runs the action without our critical-error entry, and the vectors are not put back afterwards. Once the break action has begun, a further Ctrl-C should be ignored. From the moment our Ctrl-C entry is in place, critical errors should be covered and the restore should work.

DosBreak does nothing but call BreakAction and then DosExit(0xFF). INT 23h keeps pointing at DosBreakHandler while BreakAction works, and the action is expected to use DOS, as the comment above DosBreak says. DOS can therefore report another Ctrl-C during one of the action's own calls, and that leads straight back into DosBreak. The action then begins again although the first one is unfinished, so a message may be printed twice or a cleanup step repeated on half-changed state.

The second weakness is the order in DosTakeVectors. It saves both vectors, installs the break entry, installs the critical-error entry, and sets VectorsTaken last. Each SetVector is itself an INT 21h call, and with BREAK ON DOS checks for Ctrl-C on such calls too. The break entry is thus live one DOS call before the critical-error entry, and before the flag that DosRestoreVectors tests.

Take a saved break vector of 0070:0123 and a saved critical vector of 0070:0456, with Ctrl-C pressed as the second SetVector enters DOS. Under the present lines INT 23h is ours, INT 24h is still 0070:0456 and VectorsTaken is false. The action runs, a disk error inside it goes to the old critical handler, and DosRestoreVectors returns at once because of its `!VectorsTaken` test. INT 23h is left pointing into our segment. DOS probably puts these vectors back from the PSP when a process ends, but code that restores them explicitly should not lean on that.

With the new order VectorsTaken becomes true once both old values are saved, then the critical-error entry goes in, and the break entry goes in last. If Ctrl-C meets the first SetVector, INT 23h still holds 0070:0123 and its owner deals with it, as it would have a moment earlier. If it meets any call after the last SetVector, both entries are ours and DosRestoreVectors writes 0070:0123 and 0070:0456 back. Setting the flag early is harmless, because restoring a vector that has not been changed yet only writes its own value again. DosRestoreVectors already gives the break entry back first, which is the right mirror image, so it needs only a comment to keep that order from being swapped by accident.

For the second Ctrl-C I considered a flag in DosBreak that goes directly to DosExit on re-entry. That would cut the action off in the middle, which is just what a cleanup must not suffer. Simply returning from DosBreak is no option either, since it is declared noreturn and DOS has already left the interrupted call by then. Handing INT 23h back to its owner before the action would let the default handler end the run halfway. DOS offers a better way: a handler that returns with IRET and unchanged registers makes DOS take the interrupted call up again.

So DosBreak points INT 23h at BreakIgnored, a function whose whole body is that return. It has to be naked, because a prologue would disturb the stack, and it has to say `iretw`, because the interrupt frame holds 16-bit words while the compiler's 16-bit mode may default to the 32-bit form. With two Ctrl-C presses, the present code calls BreakAction twice, one inside the other; the new code calls it once and the second press is swallowed. A second press that meets the SetVector in DosBreak itself re-enters DosBreak before the action has started, so the action still begins once.

DosExec gives the vectors back around a child and takes them again afterwards. If a break action ever ran a program, a DosTakeVectors that always installed DosBreakHandler would undo the protection. BreakEntry therefore remembers which entry is current, and DosTakeVectors installs whatever it holds.

A test on real DOS or an emulator should have a break action that issues INT 23h itself and then counts its own starts: the count should be one, and the action should carry on. It should also compare vectors 23h and 24h before DosTakeVectors with their values after DosRestoreVectors. The window between the two SetVector calls is hard to hit on purpose, so that part rests mainly on reading the order.

@@ -15,8 +15,16 @@
 constexpr uint8_t BreakVector = 0x23;
 constexpr uint8_t CriticalVector = 0x24;
 
+// The INT 23h entry once the break action has begun. A plain return makes DOS take up
+// the interrupted call again; it must be the 16-bit IRET, with every register as it was.
+[[gnu::naked]] void BreakIgnored()
+{
+    asm("iretw");
+}
+
 void (*BreakAction)() = nullptr;
-bool VectorsTaken = false;
+void (*BreakEntry)() = DosBreakHandler;  // what INT 23h gets when the vectors are taken
+bool VectorsTaken = false;  // set before the first entry is ours, cleared after the last
 bool VectorsLent = false;
 uint32_t SavedBreak = 0;      // segment:offset as DOS keeps them
 uint32_t SavedCritical = 0;
@@ -103,8 +111,14 @@
 
 // Ctrl-C, from the INT 23h handler: DOS has left the call that saw the break, so the
 // action may use DOS freely. It ends the run and never comes back.
+// The action is begun once: DOS first gets the entry that ignores a further Ctrl-C, which
+// would otherwise start the action again in the middle of its own work. A Ctrl-C that
+// meets the SetVector here comes back to this function before the action has begun, and
+// does no harm.
 extern "C" [[noreturn]] void DosBreak()
 {
+    BreakEntry = BreakIgnored;
+    SetVector(BreakVector, OwnEntry(BreakEntry));
     BreakAction();
     DosExit(0xFF);
 }
@@ -116,9 +130,12 @@
         return;
     SavedBreak = GetVector(BreakVector);
     SavedCritical = GetVector(CriticalVector);
-    SetVector(BreakVector, OwnEntry(DosBreakHandler));
+    // With BREAK ON a Ctrl-C can meet these DOS calls too, and its action ends the run.
+    // So the restore is armed before any entry is ours, and the critical-error entry is
+    // in place before the Ctrl-C entry: the action's own DOS calls need it.
+    VectorsTaken = true;
     SetVector(CriticalVector, OwnEntry(DosCriticalHandler));
-    VectorsTaken = true;
+    SetVector(BreakVector, OwnEntry(BreakEntry));
 }
 
 // DOS adds no lines of its own to the program's output.
@@ -128,6 +145,8 @@
 {
     if (!VectorsTaken)
         return;
+    // The Ctrl-C entry goes back first, as it was taken last: while it is ours the break
+    // action may still run, and it needs the critical-error entry and a working restore.
     SetVector(BreakVector, SavedBreak);
     SetVector(CriticalVector, SavedCritical);
     VectorsTaken = false;
